The fuzz target drives the exchange in one way only: default settings, with the question answered by a single key. Dry runs and answers given ahead, as --yes and --no give them, are never fuzzed. Nor does a successful run have to show that the user agreed when the server file holds the same or a newer loader.

Let the input choose these ways of running too, and check what each one promises. A dry run makes and changes no file, and its status tells whether a run would ask. Inputs with only the lowest bit of byte 2 in use should replay as before.

The target calls `runExchange` with an empty argument list and no settings, so every input goes through the defaults of `RunSettings`: no dry run and no answer given ahead. The one thing an input can vary about the question is the key in `data[0]`. Two documented features of the same entry point, `dryRun` and `answer`, are therefore out of the fuzzer's reach, although both run the same checks on the same untrusted files.

There is also a gap in what is checked today. When the status is 0, the target requires that the backup holds the old file, that the target name is gone, that the new file equals the model and that the success line is printed. Nothing there looks at the answer. The answer only matters on the failure side, where `mustBeExchanged` excuses a refused run whose key is not a yes. A run that ignored a no and installed the loader anyway would pass every one of those requirements.

A concrete input shows both points. Take a sound pair whose loader levels are equal, with `data[0]` as 'n', `data[1]` as 0 and `data[2]` as 0x02. Today `data[2] & 1` is 0 and the other bits are ignored, so this is a plain run that reads 'n' and should be refused with status 1. If it wrongly gave 0 with a correct new file, the target would say nothing. With the new lines, bits 1 and 2 of 0x02 give 1, which selects an answer of yes given ahead. The run must then end with status 0 whatever the key says, because no fault is injected.

The same pair with `data[2]` as 0x04 selects the answer no given ahead, and with 0x00 it is again the run answered by the key. In both cases status 0 now breaks an invariant, since the levels ask the question and nobody said yes. With 0x06 the input becomes a dry run and the only acceptable status is 2, provided the exchange would really change the server file. Today 0x06 means exactly what 0x00 means.

I take the selector from byte 2 because only its lowest bit has a meaning now. A new prefix byte would shift the loader length and both files in every saved input, and the corpus would lose its value. With two spare bits, an input whose byte 2 is 0 or 1 decodes to the run answered by the key and behaves as it does today. A saved input with bit 1 or 2 set does change its meaning. That is acceptable, because those bits carry no information at present.

Two bits give four ways, and I make them exclusive instead of letting dry run and answer ahead combine. The entry point says that a dry run gives 2 when a run would ask first, but it does not say what it gives when the answer is already supplied. A check on that combination would be a guess. A single `Way` value also keeps the decoding simple and leaves no invalid pattern among the two bits.

The output path in `RunSettings` is another candidate, and I leave it alone. The names of its temporary file and its success message do not follow from anything this target states, so I would have to loosen the check on created names or invent expectations. The dry run and the answer ahead have documented results that can be checked without guessing.

The soundness check has to be divided to serve both kinds of run. `mustBeExchanged` currently mixes facts about the files with the user's answer, and a dry run needs the first without the second. So the file checks become `soundPair`, the level comparison becomes `asksFirst`, and `mustBeExchanged` combines them with a flag that tells whether the question is answered yes. The comparison stays the same: the loader's level is less than or equal to the server's, and the server file has a version record. For the run answered by a key, 'y' and 'Y' remain the only yes, so that condition is neither looser nor stricter than before.

An answer of no given ahead needs care when the question is not asked. It answers the question and is not a ban on the exchange, so a sound pair with a newer loader must still be installed. This comes out naturally, because `mustBeExchanged` looks at the flag only when `asksFirst` holds. The consent requirement on success has the same shape, so the two sides agree.

For a dry run I can require more about the files than for a real one. The general check of names allows a leftover target or backup, which is right for a run stopped by a fault. A dry run stops before anything is created, so exactly two files may exist afterwards, with or without a fault. The loader file and the presence of the server file are already checked for every run, so the count plus a comparison of the server bytes is enough. The success line must be absent as well, since nothing has been installed.

The status of a dry run is checked in both directions. Status 1 is a refusal or failure, and without a fault a sound pair must not get it. Status 0 or 2 must agree with `asksFirst`. Status 2 stays forbidden for a real run, so the widened requirement at the top applies to dry runs alone.

One case deserves an exception: the exchange may produce exactly the bytes that the server file already holds. The stages describe such a run as ending after the chain is walked, before the question is reached, and the status a dry run then gives is not spelled out. Such a pair has equal levels, so demanding 2 could reject a correct program. I skip the status comparison when the model equals the server file, and still require that no file is made or changed.

I also do not claim that a dry run with status 0 or 2 guarantees a model. The chain's end may be left as not walked for nodes that overlap, with the walk done later over the written file. A dry run could therefore probably accept a pair that the real run refuses later. The check relies only on the safe direction, from a sound pair to acceptance.

The things to pin down with seed inputs are the four ways over one sound pair with equal levels, and the same four with a newer loader. In the first group the results should be a refusal for key 'n', success for yes ahead, a refusal for no ahead and 2 for the dry run. In the second group the three real runs should succeed and the dry run should give 0. It is also worth replaying an existing corpus, to confirm that its byte 2 values are mostly 0 and 1, as I expect.

@@ -1,13 +1,17 @@
-// libFuzzer target: the input becomes a loader file, a server file, the answer to the
-// question and one fault; the whole run goes in-process on the in-memory platform, and what
-// a run may leave behind is checked after every input: on success the new file is compared
-// byte for byte with a model built here from the inputs alone, and where no fault is
-// injected, a pair that the model finds sound, with the question (if asked) answered yes,
-// must succeed.
+// libFuzzer target: the input becomes a loader file, a server file, the way the run goes
+// (the question answered by a key, or ahead as --yes and --no answer it, or a dry run) and
+// one fault; the whole run goes in-process on the in-memory platform, and what a run may
+// leave behind is checked after every input: on success the new file is compared byte for
+// byte with a model built here from the inputs alone, and the question (if asked) must have
+// been answered yes; where no fault is injected, a pair that the model finds sound, with
+// the question (if asked) answered yes, must succeed. A dry run makes and changes no file,
+// and its status tells whether a run would ask.
 //
-// Input layout: byte 0 the answer key; byte 1 the operation that fails (0: none), byte 2 how
-// it fails (even: it fails, odd: it comes up short); bytes 3-6 the loader file's length
-// (little-endian, taken modulo what is left), then the loader file, then the server file.
+// Input layout: byte 0 the answer key; byte 1 the operation that fails (0: none); byte 2,
+// bit 0 how it fails (0: it fails, 1: it comes up short), bits 1-2 the way the run goes
+// (0: the key answers, 1: yes ahead, 2: no ahead, 3: a dry run), its other bits unused;
+// bytes 3-6 the loader file's length (little-endian, taken modulo what is left), then the
+// loader file, then the server file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 
+#include "checks/confirmation.h"
 #include "cli/run_sequence.h"
 #include "support/memory_platform.h"
 #include "platform/paths.h"
@@ -26,6 +31,34 @@
 const std::string kServer = "C:\\VXSERVER\\SERVER.EXE";
 const std::string kTarget = "C:\\VXSERVER\\SERVER$$.SWP";
 const std::string kBackup = "C:\\VXSERVER\\SERVER.OLD";
+
+// The way a run goes: the question answered by the key, or ahead of the run as --yes and
+// --no answer it, or a dry run, which asks nothing.
+enum class Way { Key, YesAhead, NoAhead, DryRun };
+
+Way wayOf(std::uint8_t bits) {
+    switch ((bits >> 1) & 3) {
+        case 1: return Way::YesAhead;
+        case 2: return Way::NoAhead;
+        case 3: return Way::DryRun;
+        default: return Way::Key;
+    }
+}
+
+kedro::RunSettings settingsFor(Way way) {
+    kedro::RunSettings settings;
+    settings.dryRun = way == Way::DryRun;
+    if (way == Way::YesAhead) settings.answer = kedro::AnswerAhead::Yes;
+    if (way == Way::NoAhead) settings.answer = kedro::AnswerAhead::No;
+    return settings;
+}
+
+// Whether the question, where a run asks it, is answered yes; an answer given ahead counts
+// whatever the key is.
+bool answersYes(Way way, std::uint8_t key) {
+    if (way == Way::YesAhead) return true;
+    return way == Way::Key && (key == 'y' || key == 'Y');
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -104,10 +137,17 @@
     return model;
 }
 
-// Whether a run of these two files must install the loader when nothing fails: each is
-// what it says, they belong together, the question (where the levels ask it) is answered
-// yes, and the new file's chain can be walked to its end.
-bool mustBeExchanged(const kedro::Bytes& loader, const kedro::Bytes& server, std::uint8_t answer) {
+// Whether a run of these two files, once it finds them sound, asks before it goes on: the
+// server file holds the same or a newer loader.
+bool asksFirst(const kedro::Bytes& loader, const kedro::Bytes& server) {
+    const std::optional<std::size_t> loaderVersion = recordAfter(loader, "_CPR", 20);
+    const std::optional<std::size_t> serverVersion = recordAfter(server, "_CPR", 20);
+    return loaderVersion && serverVersion && le32(loader, *loaderVersion + 12) <= le32(server, *serverVersion + 12);
+}
+
+// Whether these two files can be exchanged, whatever the question's answer: each is what it
+// says, they belong together, and the new file's chain can be walked to its end.
+bool soundPair(const kedro::Bytes& loader, const kedro::Bytes& server) {
     const std::optional<std::size_t> loaderInfo = recordAfter(loader, "HERE", 140);
     const std::optional<std::size_t> loaderVersion = recordAfter(loader, "_CPR", 20);
     const std::optional<std::size_t> serverInfo = recordAfter(server, "HERE", 140);
@@ -132,10 +172,29 @@
                          number(loaderNumbers) == 4 && number(loaderNumbers + 4) == 10 && number(osVersion) == 4 &&
                          number(osVersion + 4) == 2;
     if (std::memcmp(osVersion, loaderNumbers, 12) != 0 && !upgrade) return false;
-    const std::optional<std::size_t> serverVersion = recordAfter(server, "_CPR", 20);
-    const bool asks = serverVersion && number(loaderNumbers + 12) <= le32(server, *serverVersion + 12);
-    if (asks && answer != 'y' && answer != 'Y') return false;
     return modelOf(loader, server).has_value();
+}
+
+// Whether a run of these two files must install the loader when nothing fails: the pair is
+// sound, and the question (where the levels ask it) is answered yes.
+bool mustBeExchanged(const kedro::Bytes& loader, const kedro::Bytes& server, bool yes) {
+    return soundPair(loader, server) && (yes || !asksFirst(loader, server));
+}
+
+// What a dry run must leave and tell: no file made or changed, and the status 0 where a run
+// would go ahead, 2 where it would ask first, 1 for a refusal or a failure.
+void checkDryRun(const kedro::MemoryPlatform& platform, const kedro::Bytes& loader, const kedro::Bytes& server,
+                 int status, bool faulted) {
+    require(platform.fileNames().size() == 2, "a dry run makes no file");
+    require(platform.file(kServer) == server, "a dry run leaves the server file");
+    // An exchange that would change nothing may end before the question is reached: its
+    // status is not judged here.
+    if (status == 1) {
+        require(faulted || !soundPair(loader, server) || modelOf(loader, server) == server,
+                "a dry run refuses no sound pair when nothing fails");
+    } else if (modelOf(loader, server) != server) {
+        require((status == 2) == asksFirst(loader, server), "a dry run tells whether a run would ask");
+    }
 }
 
 }  // namespace
@@ -146,6 +205,8 @@
     const std::uint8_t answer = data[0];
     const std::size_t faultAt = data[1];
     const bool faultIsShort = (data[2] & 1) != 0;
+    const Way way = wayOf(data[2]);
+    const bool yes = answersYes(way, answer);
     std::uint32_t loaderLength = 0;
     std::memcpy(&loaderLength, data + 3, 4);
     const std::size_t rest = size - kPrefix;
@@ -160,9 +221,10 @@
     if (faultAt != 0) {
         platform.injectFault(faultAt, faultIsShort ? kedro::MemoryPlatform::Fault::Short : kedro::MemoryPlatform::Fault::Fail);
     }
-    const int status = kedro::runExchange(platform, platform, {});
-
-    require(status == 0 || status == 1, "exit status is 0 or 1");
+    const int status = kedro::runExchange(platform, platform, {}, settingsFor(way));
+
+    require(status == 0 || status == 1 || (way == Way::DryRun && status == 2),
+            "exit status is 0 or 1, or 2 from a dry run");
     require(platform.openHandleCount() == 0, "every handle closed");
     require(platform.file(kLoader) == loader, "the loader file is unchanged");
     for (const std::string& name : platform.fileNames()) {
@@ -175,13 +237,17 @@
     // The success line whole: the output also shows the files' type strings, which may spell
     // anything but a line end (control bytes go out escaped).
     const std::string successLine = "\n  The new Loader file LOADER.EXE has been successfully installed.\n";
-    if (status == 0) {
+    if (way == Way::DryRun) {
+        require(output.find(successLine) == std::string::npos, "a dry run never tells an installation");
+        checkDryRun(platform, loader, server, status, faultAt != 0);
+    } else if (status == 0) {
         require(platform.file(kBackup) == server, "the old server file is the backup");
         require(!platform.hasFile(kTarget), "the target took the server file's name");
+        require(yes || !asksFirst(loader, server), "the same or a newer loader is replaced only after a yes");
         require(platform.file(kServer) == modelOf(loader, server), "the new file is the model");
         require(output.find(successLine) != std::string::npos, "success is told");
     } else {
-        require(faultAt != 0 || !mustBeExchanged(loader, server, answer),
+        require(faultAt != 0 || !mustBeExchanged(loader, server, yes),
                 "a sound pair, consented to, is exchanged when nothing fails");
         require(platform.file(kServer) == server, "a failed run leaves the server file");
         require(output.find(successLine) == std::string::npos, "a failure is never told as success");
